The tests for rearranging a Lewis skeleton check the symbols on the grid, but not that the drawing announces the move to its view. The keyboard test also stops at the two symbols, so a keyboard swap that left the view's description stale would go unnoticed. Please check the announced cells for an accepted drop and for a keyboard swap, and check the description after the keyboard swap. Keyboard moves that must change nothing need cases too, as does a drag whose atom has moved away before it lands. Students rely on both ways of moving atoms.

The keyboard test calculates SO2, gives the drawing the focus, presses Space, Left and Space, and then compares the symbols in cells 11 and 12. Its comment says that the keyboard gives the same swap as dragging the S onto the O, but the test shows this only for the drawing. Whether the module view learned of the swap is left open.

That matters because the drawing and the view hold separate state. LewisDrawing keeps the grid and emits cellsSwapped(from, to), which is documented as covering both a drop and the keyboard. LewisView keeps the description, which probably gets rebuilt in response to that signal. If the keyboard path changed the grid and forgot the signal, the student would see S at the left while the later steps described the old skeleton. The present keyboard test would still pass.

dropRules is stronger, since after dropping cell 12 onto cell 11 it looks for the rebuilt text "2;S ,1,O ;O ,0,O |" in the view's description. It does not look at the signal itself, though. A refused drop that announced a swap, or an accepted one that announced it twice or with its cells reversed, would not be caught directly. Comparing the grid after the refused drops cannot reveal a stray signal either.

So I record cellsSwapped with a QSignalSpy in both tests. I want one comparison to cover the number of announcements and their direction, so a small helper turns the recorded signals into text such as "12-11". Two announcements would read "12-11 12-11" and a reversed one "11-12", and both differ from the expected value. In a failure message that text is easier to read than a nested list of QVariant. For the refused cases it is enough that the spy is empty.

For SO2 the present keyboard test ends with S in cell 11 and O in cell 12, and nothing more is known. With the new checks the same three keys must also give exactly "12-11", and the view's description must contain the same text that dropRules expects after the equivalent drop. This makes the claim in the comment one that the test really verifies.

I could check only the description and skip the signal, because the description is what the later steps are drawn from. But the description depends on both the drawing and the view, so a failure there would not say which of them is wrong. Checking the signal first separates the two. It also covers the drawing's own contract, which any other listener would depend on.

The refused keyboard moves deserve their own cases, because the existing refusals all go through Drop. I use a data-driven test, mainly because the drawing remembers a focus cell and a picked cell between keys. If I chained several refused moves in one function, each would start from whatever the previous one left behind, and I would be guessing whether a refused put-down keeps the atom picked up. QtTest runs init before each data row, so every row begins with a new window and the focus on the centre.

The rows are O onto the other O, S onto an empty cell, S back onto itself, a start from an empty cell, and the normal swap keys after one Next. For example, Left, Space, Right, Right, Space picks up the O in cell 11 and tries to put it on the O in cell 13. The grid, the description and the empty spy must all be as they were before the keys. The last row relies on the documented rule that atoms can be rearranged at step 0, so the keys that swap there must do nothing at step 1.

In that test I copy the grid and the description after any Next and before the first key. Completing the description is a separate matter from moving atoms, and whatever Next does to the text should not count as an effect of the keys. In the row that starts from an empty cell, the second Space may well pick up the S, which is fine, because picking up an atom is not a swap.

The remaining gap is a drag that has gone stale. dragSource promises -1 unless this drawing started the drag and the atom is still there. dropRules covers the first half with a second drawing, whose data is refused, but not the second half. I take drag data for the S in cell 12, confirm that dragSource gives 12, swap cells 12 and 11 with a fresh drop, and then offer the old data again. Cell 12 now holds O, so dragSource must give -1 and the drop must be refused.

A refusal there could pass for the wrong reason, for instance if the two cells could no longer change places at all. Calling canSwap(12, 11) just before the stale drop rules this out: O and S are different elements and the drawing is still at step 0, so it must be true. The grid is compared with its copy from after the first swap, not with the original, because that is the layout the stale drop could disturb. The Drop helper already accepts data owned by the caller, so it needs no change.

The key presses move into a helper that also sets the focus, since the keyboard tests need the same sequence. Its parameter is a QList<int> because that type works as a QtTest data column without registration, and each value is cast back to Qt::Key for keyClick. QSignalSpy gets its own include, in line with the other Qt classes the file names. The checks that exist today stay as strict as they are, and nothing here asks the program to behave differently.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +53,21 @@
   QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(drawing, &drop);
   return drop.isAccepted();
+}
+
+// Gives the drawing the focus and presses `keys` on it one after another.
+void PressKeys(LewisDrawing* drawing, const QList<int>& keys) {
+  drawing->setFocus();
+  for (int key : keys) QTest::keyClick(drawing, static_cast<Qt::Key>(key));
+}
+
+// The swaps recorded from cellsSwapped as "from-to" words, so that one comparison covers both
+// their number and their direction.
+QString Announced(const QSignalSpy& swaps) {
+  QStringList words;
+  for (const QList<QVariant>& swap : swaps)
+    words << QStringLiteral("%1-%2").arg(swap.at(0).toInt()).arg(swap.at(1).toInt());
+  return words.join(QLatin1Char(' '));
 }
 
 QString ShownGuide(LewisView* view) {
@@ -205,6 +221,7 @@
   void dropRules() {
     calculate(QStringLiteral("SO`2`"));
     LewisDrawing* drawing = m_page->drawing();
+    QSignalSpy swaps(drawing, &LewisDrawing::cellsSwapped);
     // The grid is copied so that every refused drop can be shown to leave it unchanged.
     const tavilor::LewisGrid before = drawing->grid();
     QVERIFY(!Drop(drawing, 11, 13));  // O onto O
@@ -218,9 +235,12 @@
     QVERIFY(!Drop(drawing, 12, 11, foreign.get()));  // another drawing's atom
     QCOMPARE(drawing->grid(), before);
 
+    QVERIFY(swaps.isEmpty());  // a refused drop announces nothing
+
     // The centre S dropped on the left O swaps the two, and the description is rebuilt from the
     // new layout.
     QVERIFY(Drop(drawing, 12, 11));  // S onto O: the skeleton is laid out again
+    QCOMPARE(Announced(swaps), QStringLiteral("12-11"));
     QCOMPARE(Symbol(drawing, 12), QStringLiteral("O"));
     QCOMPARE(Symbol(drawing, 11), QStringLiteral("S"));
     QVERIFY(QString::fromStdString(m_view->description()).contains(QStringLiteral("2;S ,1,O ;O ,0,O |")));
@@ -258,13 +278,59 @@
   void atomsMoveFromTheKeyboardToo() {
     calculate(QStringLiteral("SO`2`"));
     LewisDrawing* drawing = m_page->drawing();
-    drawing->setFocus();
-    QTest::keyClick(drawing, Qt::Key_Space);  // pick up the centre
-    QTest::keyClick(drawing, Qt::Key_Left);
-    QTest::keyClick(drawing, Qt::Key_Space);  // put it down on the O at its left
-    // The keyboard gives the same swap as dragging the S onto the O.
+    QSignalSpy swaps(drawing, &LewisDrawing::cellsSwapped);
+    // Pick up the centre and put it down on the O at its left.
+    PressKeys(drawing, {Qt::Key_Space, Qt::Key_Left, Qt::Key_Space});
+    // The keyboard gives the same swap as dragging the S onto the O, and the view's description
+    // follows it in the same way.
+    QCOMPARE(Announced(swaps), QStringLiteral("12-11"));
+    QVERIFY(QString::fromStdString(m_view->description()).contains(QStringLiteral("2;S ,1,O ;O ,0,O |")));
     QCOMPARE(Symbol(drawing, 11), QStringLiteral("S"));
     QCOMPARE(Symbol(drawing, 12), QStringLiteral("O"));
+  }
+
+  void keyboardMovesThatChangeNothing_data() {
+    // Each row starts in a new window, with the focus on the centre S and an O at either side.
+    QTest::addColumn<int>("nexts");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("O onto O") << 0
+                              << QList<int>{Qt::Key_Left, Qt::Key_Space, Qt::Key_Right, Qt::Key_Right,
+                                            Qt::Key_Space};
+    QTest::newRow("onto an empty cell") << 0 << QList<int>{Qt::Key_Space, Qt::Key_Down, Qt::Key_Space};
+    QTest::newRow("back onto itself") << 0 << QList<int>{Qt::Key_Space, Qt::Key_Space};
+    QTest::newRow("from an empty cell")
+        << 0 << QList<int>{Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space};
+    // The keys that swap S and O at step 0.
+    QTest::newRow("after step 0") << 1 << QList<int>{Qt::Key_Space, Qt::Key_Left, Qt::Key_Space};
+  }
+
+  void keyboardMovesThatChangeNothing() {
+    QFETCH(int, nexts);
+    QFETCH(QList<int>, keys);
+    calculate(QStringLiteral("SO`2`"));
+    for (int i = 0; i < nexts; ++i) QTest::mouseClick(m_page->nextButton(), Qt::LeftButton);
+    LewisDrawing* drawing = m_page->drawing();
+    const tavilor::LewisGrid before = drawing->grid();
+    const std::string description = m_view->description();
+    QSignalSpy swaps(drawing, &LewisDrawing::cellsSwapped);
+    PressKeys(drawing, keys);
+    QVERIFY(swaps.isEmpty());
+    QCOMPARE(drawing->grid(), before);
+    QCOMPARE(m_view->description(), description);
+  }
+
+  void aDragWhoseAtomHasMovedIsRefused() {
+    calculate(QStringLiteral("SO`2`"));
+    LewisDrawing* drawing = m_page->drawing();
+    std::unique_ptr<QMimeData> stale(drawing->dragData(12));
+    QCOMPARE(drawing->dragSource(stale.get()), 12);
+    // A second drag swaps S and O, so the S of the first one is no longer in the centre.
+    QVERIFY(Drop(drawing, 12, 11));
+    const tavilor::LewisGrid swapped = drawing->grid();
+    QCOMPARE(drawing->dragSource(stale.get()), -1);
+    QVERIFY(drawing->canSwap(12, 11));  // the cells allow a swap: only the old drag is at fault
+    QVERIFY(!Drop(drawing, 12, 11, stale.get()));
+    QCOMPARE(drawing->grid(), swapped);
   }
 
   void engineFailureKeepsTheDrawing() {
